The AVX build of the FFT depends on rules that no check enforces. `radixOf` must reach a complex order exactly, blocked rows must shrink to a usable leaf in the levels available, and every slot of `simdFftSmallKernelsAvx` must hold the kernel form its group calls for. A tuning mistake or a forgotten table entry compiles silently and shows up later as a wrong spectrum or a call through a null pointer. Such a mistake should stop the build with a message that names the broken rule. Results, sizes and statuses for callers must stay the same.

The numbers and functions in `Build` are tuning choices, but they are not independent of each other. `radixOf` decides how an order is cut into stages, `outerOrder` decides how far a blocked row shrinks, and the kernel table has to match the positions from which the entries read. These dependencies are written in comments at best. A maintainer who changes one value gets no response from the compiler when another no longer agrees with it.

The table is the clearest case. `simdFftSmallKernelsAvx` is a `std::array` of 52 slots filled by a long list of macros. An aggregate with fewer initializers than elements is legal C++, and the remaining slots are filled with null pointers. Too many entries would be rejected, but one too few is accepted without a word.

Suppose the final entry, `fftSmallComplexInverseScaledO6Avx`, is left out. Today the file still compiles, and slot 51 holds null in both `plain` and `scaled`. The shared small-kernel code calls the member it expects without testing it, so a scaled inverse transform of real order 7 jumps to address zero. If an entry nearer the front is missing, every later one moves up by a slot, and an unscaled slot can end up holding a scaled kernel whose `plain` is null.

The stage choice can fail more quietly. A radix-4 stage completes two orders and a radix-8 stage completes three, so the picks have to add up to the order exactly. The present condition manages this: for `c` equal to 11 the completed orders run 2, 4, 7, 9, 11. If somebody loosens `remaining > 4` to `remaining >= 4`, the pick at 7 becomes radix 8, which leads to 10 with one order left. The next radix-4 stage then reaches 12, one more than the transform has.

Both kinds of mistake are fixed when the file is compiled, so that is where I want to report them. A run-time test in `smallKernel` would cost every small transform a branch, and the best it could do is report a fault that was already in the binary. Null or range checks in the thin C-linkage wrappers would not help either. Their header says that only the copies check their arguments, and the mistakes here are not made by callers anyway. Assertions evaluated by the compiler cost nothing in the finished library and reach the person who made the change.

For this the compiler has to be able to evaluate the functions concerned, so `radixOf` and `outerOrder` become `constexpr`. Their signatures and bodies stay as they are, and templates that call them at run time get the same values as before. `chunkOrder` needs no such change, because I have no rule for it that I can state with confidence.

`BuildChecks::stagesComplete` then walks the stages from zero for one complex order and compares the sum with that order. It also rejects any radix other than 4 or 8, since a third value would otherwise be counted as two orders and could pass by chance. `allStagesComplete` repeats the walk for complex orders 7 to 18. These are the orders of the radix path together with the leaves of the blocked path. With the present `radixOf` each of these walks ends exactly at its order, including the odd ones, where the pick at 4 completed orders is a radix-8 stage.

The blocked path needs a rule of its own. Each level removes `outerOrder` orders from the row, and this goes on until the row fits a leaf of at most 2^18 values. Complex order 28 goes to 20 and then to 16, which is two levels. The templates are instantiated for levels 0 to 2 only, and the twiddle builder returns its pointer unchanged for a deeper level, so going too deep would not report an error. `rowsReachLeaves` therefore allows at most three levels. It also requires the final row to be an order the radix stages serve, because otherwise a leaf could fall below the range that the stage walk covers.

If `leafLimit` dropped to 10, order 28 would go through 20, 16 and 12 to 8, which takes four levels. The assertion would then fail and say so. I write the level count as a named constant with a comment next to it, because the limit belongs to the wrappers and not to the tuning values in `Build`.

Two smaller rules fit in the same place. A real order from 5 up to, but not including, `firstRadixOrder` runs a complex kernel one order lower, so `lastSmallComplexOrder` has to be at least `firstRadixOrder` minus 2. The second rule is about `copyPieceBytes`: `copyBytes` takes its count as an `int`, and the blocked driver probably passes whole pieces to it. A piece larger than `INT_MAX` would be narrowed, so I assert that it fits, and this needs `<climits>`.

To read the table during compilation I have to define it as `constexpr` instead of plain `const`. A namespace-scope constant normally has internal linkage, which would be a problem if this were its first declaration. It is not, because `FftSmallKernels.h` already declares the array `extern const`, and the definition keeps that external linkage. The type is also the same, since `constexpr` implies `const`. Code in other translation units, including any test that reads the slots directly, therefore sees the same object.

`TableChecks` takes its positions from `SmallKernelLayout<Build>::index`, the same function the entries use, so the check cannot drift away from the lookup. It first compares the array size with the number of slots in the layout. Then it asks, separately for each of the four groups, whether both directions hold only the form the group calls for. Separate assertions let the message say which group is wrong. With the last entry missing, the scaled complex group fails at order 6 in the inverse half, and the build stops there instead of a transform crashing.

This has a limit that I accept. Two kernels of the same form put in each other's place, such as a forward kernel in the inverse half, still pass. Catching that would mean comparing the addresses of different functions, which some compilers do not accept in a constant expression. The existing numerical tests are the better guard for that mistake, because a swapped kernel gives wrong values rather than a null call.

The checks are static members of structs in the unnamed namespace, not free functions. Some compilers warn about a file-local function that is used only during constant evaluation, and members avoid that noise. It also keeps the helpers under one name each and out of the way of the C-linkage routines. The message texts start with "AVX FFT", since the SSE builds share the same headers and a reader of a build log should know at once which build is meant.

No new run-time test is needed, because every compilation of the file runs these checks. The existing tests should pass unchanged, which confirms that the table is still linked and called as before. To see the messages work, it is enough to break one rule locally, for example by using `remaining >= 4` or by removing one table entry, and to look at which assertion fails.

@@ -10,6 +10,8 @@
 
 #include <Simd/SimdByteRanges.h>
 #include <Simd/SimdElementwise.h>
+
+#include <climits>
 
 // The AVX build of the real FFT: small kernels up to order 7 (complex ones
 // of its own style), eight-lane stages in blocks of eight (the
@@ -42,7 +44,7 @@
     /** Radix of the stage after done orders of M = 2^c are complete. Radix 8
         where three orders remain, in the middle of the sizes up to 2048, and
         second for odd c; radix 4 otherwise. */
-    static int radixOf(int c, int done, int /*index*/)
+    static constexpr int radixOf(int c, int done, int /*index*/)
     {
         const int remaining = c - done;
         if (remaining == 3 || (done > 2 && remaining > 4 && c <= 11) || (done == 4 && c % 2 == 1))
@@ -79,11 +81,73 @@
     // the C library's string moves.
     static constexpr int copyStringFrom = 32768;
     static constexpr auto copyVector = copyBytesVectorAvx;
-    static int outerOrder(int c) { return c <= 22 ? 4 : 8; }
+    static constexpr int outerOrder(int c) { return c <= 22 ? 4 : 8; }
     static int chunkOrder(int c) { return c <= 22 ? 10 : 14; }
     static void copyBytes(const void* s, void* d, int n) { copyBytesAvx(s, d, n); }
     static void clearBytes(void* p, int n) { clearBytesAvx(p, n); }
 };
+
+/** The rules that tie the numbers of Build to each other, for the assertions
+    below; evaluated by the compiler only. Orders are complex ones, one below
+    the real orders. */
+struct BuildChecks
+{
+    // The blocked path's templates are instantiated for levels 0 to 2.
+    static constexpr int blockedLevels = 3;
+    // Orders the radix stages serve, 7 to 18: those of the radix path and the
+    // leaves of the blocked path.
+    static constexpr int firstStaged = Build::firstRadixOrder - 1;
+    static constexpr int lastStaged =
+        Build::leafLimit > Build::blockedFrom - 2 ? Build::leafLimit : Build::blockedFrom - 2;
+
+    /** Whether the stages radixOf picks are of radix 4 and 8 and complete
+        order c exactly. */
+    static constexpr bool stagesComplete(int c)
+    {
+        int done = 0;
+        for (int index = 0; done < c; ++index)
+        {
+            const int radix = Build::radixOf(c, done, index);
+            if (radix != 4 && radix != 8)
+                return false;
+            done += radix == 8 ? 3 : 2;
+        }
+        return done == c;
+    }
+
+    static constexpr bool allStagesComplete()
+    {
+        for (int c = firstStaged; c <= lastStaged; ++c)
+            if (!stagesComplete(c))
+                return false;
+        return true;
+    }
+
+    /** Whether the rows of every blocked order (19 to 28) shrink to a leaf
+        within the levels there are, and to one the radix stages serve. */
+    static constexpr bool rowsReachLeaves()
+    {
+        for (int c = Build::blockedFrom - 1; c < Build::lastOrder; ++c)
+        {
+            int rowOrder = c;
+            int levels = 0;
+            for (; rowOrder > Build::leafLimit; rowOrder -= Build::outerOrder(rowOrder))
+                ++levels;
+            if (levels > blockedLevels || rowOrder < firstStaged)
+                return false;
+        }
+        return true;
+    }
+};
+
+static_assert(Build::firstRadixOrder - 2 <= Build::lastSmallComplexOrder,
+              "AVX FFT: an order below firstRadixOrder has no small complex kernel");
+static_assert(BuildChecks::allStagesComplete(),
+              "AVX FFT: the stages of radixOf do not add up to every order they serve");
+static_assert(BuildChecks::rowsReachLeaves(),
+              "AVX FFT: outerOrder and leafLimit need too many levels or give too small a leaf");
+static_assert(Build::copyPieceBytes > 0 && Build::copyPieceBytes <= INT_MAX,
+              "AVX FFT: copyPieceBytes does not fit the int byte count of copyBytes");
 } // namespace
 } // namespace orvale::simd::avx
 
@@ -99,7 +163,8 @@
 ORV_FFT_SMALL_KERNELS_TO_5(AvxBuild, O, Avx)
 ORV_FFT_SMALL_ORDER(Complex, smallComplexRun, AvxBuild, O, 6, Avx)
 
-const std::array<SimdFftSmallKernel, 52> orvale::simd::fft::simdFftSmallKernelsAvx = {
+// constexpr for TableChecks below; external by its declaration in FftSmallKernels.h.
+constexpr std::array<SimdFftSmallKernel, 52> orvale::simd::fft::simdFftSmallKernelsAvx = {
     ORV_FFT_REAL_SLOTS(Forward, O, Avx),
     ORV_FFT_PLAIN(orvale::simd::fft::fftSmallComplexO0),
     ORV_FFT_PLAIN(fftSmallComplexO1Avx),
@@ -120,6 +185,52 @@
     ORV_FFT_SCALED(fftSmallComplexInverseScaledO6Avx),
 };
 
+namespace orvale::simd::avx
+{
+namespace
+{
+/** What the entries rely on when they call a slot of the table above;
+    evaluated by the compiler only. A slot without an initializer would
+    otherwise be null without any complaint. */
+struct TableChecks
+{
+    using Layout = fft::SmallKernelLayout<Build>;
+    static constexpr int realOrders = 6;
+
+    /** Whether a slot holds the scaled or the unscaled kernel, and only that. */
+    static constexpr bool slotHolds(int index, bool scaled)
+    {
+        const SimdFftSmallKernel& slot = fft::simdFftSmallKernelsAvx[index];
+        return scaled ? slot.scaled != nullptr && slot.plain == nullptr
+                      : slot.plain != nullptr && slot.scaled == nullptr;
+    }
+
+    /** The same for the first orders of a group, in both directions. */
+    static constexpr bool groupHolds(fft::SmallGroup group, int orders, bool scaled)
+    {
+        for (int order = 0; order < orders; ++order)
+            if (!slotHolds(Layout::index(false, group, order), scaled) ||
+                !slotHolds(Layout::index(true, group, order), scaled))
+                return false;
+        return true;
+    }
+};
+
+static_assert(static_cast<int>(fft::simdFftSmallKernelsAvx.size()) == TableChecks::Layout::slots,
+              "AVX FFT: the small kernel table and its layout differ in size");
+static_assert(TableChecks::groupHolds(fft::SmallGroup::real, TableChecks::realOrders, false),
+              "AVX FFT: an unscaled real slot is empty or holds a scaled kernel");
+static_assert(TableChecks::groupHolds(fft::SmallGroup::realScaled, TableChecks::realOrders, true),
+              "AVX FFT: a scaled real slot is empty or holds an unscaled kernel");
+static_assert(TableChecks::groupHolds(fft::SmallGroup::complex,
+                                      TableChecks::Layout::complexOrders, false),
+              "AVX FFT: an unscaled complex slot is empty or holds a scaled kernel");
+static_assert(TableChecks::groupHolds(fft::SmallGroup::complexScaled,
+                                      TableChecks::Layout::complexOrders, true),
+              "AVX FFT: a scaled complex slot is empty or holds an unscaled kernel");
+} // namespace
+} // namespace orvale::simd::avx
+
 ORV_FFT_AVX_LIBRARY_ROUTINES(AvxBuild)
 ORV_FFT_AVX_BLOCKED_STEPS(AvxBuild)
 
